After the database server restarts, or closes connections that have been idle, the highscore store still hands those dead connections to requests. Each one looks healthy until it is used, so as many requests can fail as there were idle connections, although the server is reachable again. A request should not fail merely because the server closed a pooled connection while it was idle; the store should notice and carry on with a working one. The limit on connections, the wait for a free one and its error text must stay. One extra round trip per reused connection is acceptable.

The weakness is in how ConnectionPool treats an idle connection. take waits for an idle connection or for room to make one, and if idle_ is not empty it pops the last element and wraps it in a Lease straight away. Nothing between the pop and the Lease asks whether the server is still at the other end. The class comment says that a broken connection is dropped and made anew, but for a connection that dies while idle this happens only after some request has already failed on it.

The only health check today is in giveBack, which tests is_open when a lease ends. That is the right moment for a connection that breaks in use, but it says nothing about the time the connection then spends in idle_. is_open also reports only what the client side has noticed. If the server closes the socket while nobody is sending, the client learns of it with the next statement, and that statement belongs to a real request.

Suppose two connections are idle, so made_ is 2, and the server restarts. The first take pops one of them, and the request fails at its first statement. If the library then knows that the connection is closed, giveBack lowers made_ to 1. The second take pops the other dead connection and fails in the same way, which leaves made_ at 0. Only the third take connects again. With poolSize connections idle, that many requests are lost after the server has already come back.

The idle connection therefore has to be tested before it is leased, and the test has to send something. I want a small function, answers, that runs SELECT 1 in a pqxx::nontransaction and returns whether that worked. A nontransaction adds no BEGIN and no COMMIT, so the cost is one round trip. It is destroyed before answers returns, so the connection is free for whatever transaction the request opens next.

answers treats any std::exception as a failed test. I considered catching only pqxx::broken_connection, but a server that shuts down can send a proper error message before it closes the socket, and the library may report that as an ordinary SQL error. A connection that cannot complete SELECT 1 is of no use to a request, whatever the error type. Replacing it is cheap, and if the server really is unreachable, the connect that follows gives the more useful message.

The obvious alternative is to repeat the failed request on another connection. I decide against it because the pool does not know what a request has already done. A reader may have handed rows to its caller, and a writer may have lost its connection during the commit, when nobody can say whether the commit took effect. A test made before the request has sent anything has neither problem, and it serves readers and writers through the one function they all use.

Another alternative is to test only connections that have been idle longer than some limit. That saves the round trip under steady load, but a restart inside the limit would still cost failed requests, and the pool would need a time stored beside each connection. A request already makes several round trips for its transaction and its statements, so one more is a modest price for a simple rule. I prefer to test each idle connection when it is taken.

The test must not run under mutex_. It talks to the network, and holding the lock meanwhile would stop other takers and also block giveBack, which needs the same mutex. The present code already unlocks before it connects, for the same reason. This is why I split take in two: claimPlace does everything that needs the lock and returns either the popped connection or null, and take then does the testing and connecting with the lock released.

The accounting in made_ needs care. When claimPlace returns null it has already incremented made_, as the present code does before unlocking. When it returns an idle connection, that connection is already counted. So in both cases take owns exactly one counted place, and a dead connection can be replaced without touching made_. If I lowered the count and raised it again, another taker could slip in between, and the request would have to wait for a place it already held.

The dead connection is reset before connect is called, not overwritten afterwards. Otherwise the old object would live until the new one exists, and a connection that failed the test for some reason other than being closed could still occupy a slot on the server. With the reset first, this place never stands for two connections at once, and poolSize stays a real limit.

If connect throws, take calls giveBack(nullptr) and rethrows, as it does today for a new connection. giveBack then decrements made_ and wakes a waiter, so the place is not leaked. Take one idle connection and a server that is down: claimPlace returns it with made_ at 1, answers returns false, connect throws, and made_ ends at 0. The request fails, as it should, and the next take starts from an empty pool. A timeout inside claimPlace needs no such cleanup, because no place has been claimed at that point.

With the earlier example of two idle connections and a restarted server, the first take now pops a dead one, gets false from answers, and connects in its place. made_ stays 2 and the request runs on the new connection. The second dead connection remains in idle_ until it is popped, and then it is replaced in the same way. I see no need to purge the others as soon as one fails, since none of them can reach a request untested.

Several things stay as they are. The wait is still limited by poolWait, and running out of it still throws a Failure of kind CannotRead with the reason "no database connection came free". The most recently returned connection is still reused first. The limit does not cover the test itself, just as it does not cover connecting today. A server that is lost between the test and the first real statement still fails that request, but that is a failure during use and no longer one inherited from idle time. The comments on the class, on take and on made_ have to describe the new division of work, and so does the summary at the top.

A test needs a real server. It should open a store, make one successful call, end the store's backend from a second connection with pg_terminate_backend, and expect the next call to succeed. A stronger version first leaves several connections idle by running calls at the same time, ends them all, and expects every following call to succeed. It is also worth checking that repeated calls against a stopped server keep failing with the connection error and never with the pool's own timeout, since that timeout would reveal a leaked place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the highscore list in PostgreSQL behind a pool of at most four connections. Each
- * connection gets timeouts and the same named statements. The constructor first takes one
+ * connection gets timeouts and the same named statements. An idle one is tested before it is used
+ * again, and one that no longer answers is replaced. The constructor first takes one
  * connection and brings the schema to the current version, under an advisory lock. A batch store
  * runs as one transaction: it remembers every record in recent_records to find repetitions within
  * the retry window, then writes each entry that is not a repetition, and now and then sweeps old
@@ -127,6 +128,22 @@
     return c;
 }
 
+// Whether a connection that lay idle can still be used. is_open tells only what this side has
+// noticed: a connection that the server closed in the meantime, by a restart for example, looks
+// open until something is sent over it. So one statement is sent, outside a transaction to keep
+// it to a single round trip. Any error counts as no answer, because a server that shuts down may
+// report that as an ordinary SQL error before it closes the connection.
+bool answers(pqxx::connection& c) {
+    try {
+        pqxx::nontransaction probe(c);
+        probe.exec("SELECT 1");
+        probe.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The advisory lock lasts until this transaction ends, so a second instance waits here and then
 // reads the version the first one wrote. An empty schema_version counts as version 0. Every step
 // runs in one transaction, so a failing migration leaves the earlier version whole.
@@ -162,7 +179,8 @@
             .submittedAt = row[4].as<std::int64_t>()};
 }
 
-// Connections are made as needed up to `poolSize`; a broken one is dropped and made anew.
+// Connections are made as needed up to `poolSize`. One that breaks in use is dropped when its lease
+// ends; one that dies while idle is found by the test in take and replaced before it is leased.
 class ConnectionPool {
   public:
     explicit ConnectionPool(std::string connection) : connection_(std::move(connection)) {}
@@ -183,30 +201,23 @@
         std::unique_ptr<pqxx::connection> c_;
     };
 
-    // Waits up to poolWait for an idle connection or room to make one, and reuses the most
-    // recently returned idle one. A new connection is counted in made_ before the unlock, so
-    // takers that run at once cannot exceed poolSize while it connects. A failed connect gives
-    // that count back and wakes a waiter.
+    // Leases an idle connection that still answers, or else a new one. The mutex is free during
+    // the test and the connect, so neither holds up other takers or returning leases. The place
+    // that claimPlace counted in made_ passes from a dead connection to its replacement; the dead
+    // one is closed first, so that one place never stands for two connections. A failed connect
+    // gives the place back and wakes a waiter.
     Lease take() {
-        std::unique_lock lock(mutex_);
-        if (!available_.wait_for(lock, poolWait,
-                                 [&] { return !idle_.empty() || made_ < poolSize; })) {
-            throw Failure(FailureKind::CannotRead,
-                          {.file = "PostgreSQL", .reason = "no database connection came free"});
-        }
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(*this, std::move(c));
-        }
-        ++made_;
-        lock.unlock();
-        try {
-            return Lease(*this, connect(connection_));
-        } catch (...) {
-            giveBack(nullptr);
-            throw;
-        }
+        std::unique_ptr<pqxx::connection> c = claimPlace();
+        if (!c || !answers(*c)) {
+            c.reset();
+            try {
+                c = connect(connection_);
+            } catch (...) {
+                giveBack(nullptr);
+                throw;
+            }
+        }
+        return Lease(*this, std::move(c));
     }
 
   private:
@@ -222,11 +233,33 @@
         available_.notify_one();
     }
 
+    // Waits up to poolWait for an idle connection or room to make one. Hands out the most recently
+    // returned idle connection, untested, or null when the caller has to make a new one. Either
+    // way the caller then owns one place in made_. The place of a new connection is counted before
+    // the unlock, so takers that run at once cannot exceed poolSize while it connects.
+    std::unique_ptr<pqxx::connection> claimPlace() {
+        std::unique_lock lock(mutex_);
+        if (!available_.wait_for(lock, poolWait,
+                                 [&] { return !idle_.empty() || made_ < poolSize; })) {
+            throw Failure(FailureKind::CannotRead,
+                          {.file = "PostgreSQL", .reason = "no database connection came free"});
+        }
+        if (idle_.empty()) {
+            ++made_;
+            return nullptr;
+        }
+        auto c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+    }
+
     std::string connection_;
     std::mutex mutex_;
     std::condition_variable available_;
+    // Open as far as this side knows; the server may have closed them since.
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
-    // Connections that exist, idle or leased.
+    // Places in use: connections idle or leased, and those that take is testing, making or
+    // replacing.
     std::size_t made_ = 0;
 };
 
